The `CodePage1252` tests can pass while the code page itself is wrong. The round trip only shows that decoding and encoding undo each other. Only three of the defined characters between 0x80 and 0x9F are checked by value, and the block-edge cases take their expected bytes from `EncodeChar`, which is itself under test. Two swapped characters, or one wrong byte used consistently, would go unnoticed and corrupt text in the file formats. The tests should hold every byte's character, and the encoded bytes of the block-edge cases, against values stated independently of the code, keeping what they already verify.

The weakness is in where these tests get their expected values. The round trip decodes all 256 bytes, encodes the text again and compares it with the input. That proves the two directions are inverse to each other, but not that either one is Windows-1252. Any one-to-one mapping of bytes to characters passes it, provided `Encode` reverses what `Decode` did.

The test for the high range should close that gap, but it names only 0x80, 0x93 and 0x9F, plus the five undefined bytes. Suppose the mapping had 0x82 and 0x84 swapped, so that 0x82 decoded to U+201E and 0x84 to U+201A, and encoding followed the same wrong table. The round trip would still return the same 256 bytes, and none of the named bytes would be affected. A file with a low quotation mark would then show the wrong character, and nothing here would fail.

The block-edge cases have a similar problem in another form. The loop builds `expected` by calling `EncodeChar` for each character, and then compares it with what `EncodeAppend` wrote. This is a useful agreement check, but both sides come from the program. If both gave 0xE8 for U+00E9, the third case would accept 0xE8 where the code page has 0xE9. The `fits` flag does not help, because the character would still count as encodable.

For the high range I state all 32 characters from 0x80 to 0x9F in order. The undefined positions 0x81, 0x8D, 0x8F, 0x90 and 0x9D hold their own values, as the header of `CodePage1252` promises. For each position I check `DecodeByte` against the character and `EncodeChar` against the byte. With the swapped mapping, 0x82 now gives U+201E where U+201A is expected, so the test fails at that byte. The three characters named today and the five C1 controls are all in the table, so their checks are kept. I add the byte value to the failure messages, because the character alone does not show which position is wrong.

Outside that range no table is needed, since Windows-1252 gives each byte the character of the same value there. The round trip test is a good place for this, because it already has the whole decoded text. For every byte I compare the character in `text` with `DecodeByte`, and below 0x80 or above 0x9F I also require that character to equal the byte. Byte 0xE9 therefore has to give U+00E9. The first comparison also carries the table's guarantee over to `Decode`, which could otherwise use a separate path that disagrees with `DecodeByte`.

For the block-edge cases I write the expected bytes next to each text. The third case becomes forty `x`, 0xE9, forty `x` and 0x80, and the cases with U+03B1 have a single `?` in its place. The alternative is to drop the `EncodeChar` loop, but that would lose the check that encoding one character agrees with encoding the whole text. I keep the loop, compare its result with the stated bytes, and compare the `EncodeAppend` output with `head:` followed by those same bytes. If both encoders produced 0xE8 for U+00E9, both comparisons would now fail.

A few details need care. The empty text expects no bytes, so `out` must still be exactly `head:`. The bytes 0xE9 and 0x80 are written as `char` literals and are negative where `char` is signed, but the loop also casts to `char`, so both sides hold the same value. The comparison after the table uses `int` for the byte, because `EncodeChar` returns `int` and uses -1 for a missing character.

None of this asks anything new of `CodePage1252`. The expectations follow from Windows-1252 and from the header's rule for the undefined bytes, so a correct implementation should pass unchanged. I leave the result of `Encode` for text that does not fit out of the new expectations, because the header documents the `?` only for `EncodeAppend`.

@@ -13,18 +13,33 @@
         all.append(static_cast<char>(b));
     const QString text = CodePage1252::Decode(all);
     ASSERT_EQ(text.size(), 256);
+    // Outside 0x80 to 0x9F a byte stands for the character of its own value.
+    for (int b = 0; b < 256; ++b) {
+        const char16_t decoded = CodePage1252::DecodeByte(static_cast<unsigned char>(b));
+        EXPECT_EQ(text.at(b).unicode(), decoded) << "byte " << b;
+        if (b < 0x80 || b > 0x9F)
+            EXPECT_EQ(decoded, char16_t(b));
+    }
     EXPECT_TRUE(CodePage1252::CanEncode(text));
     EXPECT_EQ(CodePage1252::Encode(text), all);
 }
 
 TEST(CodePage1252, HighControlsMapToTheirCharacters)
 {
-    EXPECT_EQ(CodePage1252::DecodeByte(0x80), u'\u20AC');
-    EXPECT_EQ(CodePage1252::DecodeByte(0x93), u'\u201C');
-    EXPECT_EQ(CodePage1252::DecodeByte(0x9F), u'\u0178');
-    // The five undefined bytes stand for the C1 controls of the same value.
-    for (unsigned char b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
-        EXPECT_EQ(CodePage1252::DecodeByte(b), char16_t(b));
+    // The characters of 0x80 to 0x9F in order. The five undefined bytes stand
+    // for the C1 controls of the same value.
+    const char16_t characters[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    int byte = 0x80;
+    for (char16_t c : characters) {
+        EXPECT_EQ(CodePage1252::DecodeByte(static_cast<unsigned char>(byte)), c) << "byte " << byte;
+        EXPECT_EQ(CodePage1252::EncodeChar(c), byte);
+        ++byte;
+    }
 }
 
 TEST(CodePage1252, CharactersOutsideBecomeOneQuestionMarkEach)
@@ -44,32 +59,36 @@
     // fit may stand first, last, at a block's edge or in a short tail, and
     // encodable characters above ASCII never count against the text.
     const QString ascii = QString(40, u'x');
+    const QByteArray asciiBytes(40, 'x');
     const struct
     {
         QString text;
+        QByteArray bytes;
         bool fits;
     } cases[] = {
-        {QString(), true},
-        {ascii, true},
-        {ascii + u'\u00E9' + ascii + u'\u20AC', true},
-        {u'\u03B1' + ascii, false},
-        {ascii + u'\u03B1', false},
-        {ascii.left(15) + u'\u03B1' + ascii, false},
-        {ascii.left(16) + u'\u03B1' + ascii, false},
-        {ascii.left(33) + u'\u03B1', false},
+        {QString(), QByteArray(), true},
+        {ascii, asciiBytes, true},
+        {ascii + u'\u00E9' + ascii + u'\u20AC', asciiBytes + '\xE9' + asciiBytes + '\x80', true},
+        {u'\u03B1' + ascii, '?' + asciiBytes, false},
+        {ascii + u'\u03B1', asciiBytes + '?', false},
+        {ascii.left(15) + u'\u03B1' + ascii, asciiBytes.left(15) + '?' + asciiBytes, false},
+        {ascii.left(16) + u'\u03B1' + ascii, asciiBytes.left(16) + '?' + asciiBytes, false},
+        {ascii.left(33) + u'\u03B1', asciiBytes.left(33) + '?', false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(CodePage1252::CanEncode(c.text), c.fits);
-        // Encoding appends to what the buffer held and says the same.
-        QByteArray expected("head:");
+        // Encoding one character at a time gives the stated bytes.
+        QByteArray single;
         for (QChar ch : c.text) {
             const int byte = CodePage1252::EncodeChar(ch.unicode());
-            expected.append(byte < 0 ? '?' : char(byte));
+            single.append(byte < 0 ? '?' : char(byte));
         }
+        EXPECT_EQ(single, c.bytes);
+        // Encoding the whole appends them to what the buffer held.
         QByteArray out("head:");
         EXPECT_EQ(CodePage1252::EncodeAppend(c.text, out), c.fits);
-        EXPECT_EQ(out, expected);
+        EXPECT_EQ(out, QByteArray("head:").append(c.bytes));
     }
 }
 
